The export test compares only the names of the entry points. The catalogue also gives each export except the two session ones the routine it forwards to, and it keeps remittance writers and return readers in lists of their own. If an entry carries another export's routine, or a writer or reader stands in the wrong list, the test still passes, although the library would then run the wrong bank code or refuse a valid name. The test should fail in both cases and name the export concerned. The present checks must stay as they are.

The present check on the catalogue is one comparison, EXPECT_EQ(catalogue(), expected). catalogue() joins all the lists through TES_NAME(exp, ...), which turns only exp into a string, and the result is a QSet<QString>. Two facts from the catalogue are lost on the way: the second argument of an entry, which is the routine the export forwards to, and the list in which the entry stands. The comparison can therefore say that every name is present, but nothing about where a name leads or what kind it has.

Both facts matter, because the catalogue is the single source for the export table, for the routines' declarations and for the lists of names used by the payment dispatch and the host. The bank register names a writer or a reader, and the caller accepts no name outside the matching list. A new entry is most easily made by copying a neighbour, and it is just as easy to change the export name and forget the routine. Routines of one kind probably share a signature, so the compiler is unlikely to object.

Take ex_processar_retorno_cnab240, which is paired with ProcessarRetornoCNAB240. If that entry carried the routine of another reader, TES_NAME would still yield "ex_processar_retorno_cnab240", and the set would still equal expected. With the new check, the export without its first three characters reduces to "processarretornocnab240", and the right routine reduces to the same text. The routine of another reader reduces to something else, so the expectation fails and prints the export's name.

I could write out a second table of every export with its routine, next to expected. That would repeat the catalogue almost word for word, and whoever copies a wrong pair into the catalogue could copy it into the table as well. The names already follow a rule: apart from the ex_ prefix, an export and its routine differ only in case and underscores. Checking that rule takes a few lines, and it covers a later entry without further work. The helper bare() lowers the case and removes the underscores, and it returns a std::string so that a failure prints readable text.

The dialogs are the one exception to the rule. Their routines create a form, and their names open with Cria: ex_enviar_pagamento_banco goes with CriaEnviarPagamentoBanco, which reduces to "criaenviarpagamentobanco". I keep the dialogs in a list of their own and expect "cria" in front of the reduced export name. Merely allowing an optional prefix everywhere would be looser, since a dialog without it or a writer with it would then pass. DBSync and LibExit have no routine in the catalogue, so they take no part in this check.

For the lists, I go through every name of catalogue() and compare two answers: whether the name stands in the writer list, and whether it starts with ex_gera_pagamento_eletronico_. The readers get the same treatment with ex_processar_retorno_. Comparing the answers for equality works in both directions. A reader placed among the writers fails, and so does a writer moved to the slip prints, where the payment dispatch would no longer find it. Looping over the writer list alone would miss the second case. Today both moves leave the joined set unchanged, so they pass.

The list check needs the same stringizing macro as catalogue(). Instead of defining TES_NAME twice, I let it live until the new test has built its two sets and undefine it there. The pair macro is needed in one test only, so it is defined and undefined inside that test. The opening comment of the file speaks only of the exported names and has to mention the catalogue's pairs and lists too.

The existing comparisons stay untouched, including the one against the symbols that nm reports. The new tests read the catalogue and do not start a process. They pin down what the catalogue says, not what the compiled export does when it is called; that the export table really uses the second argument still has to be covered by tests that call the entry points.

@@ -1,8 +1,14 @@
-// The library exports exactly the entry points of the system, nothing else.
+// The library exports exactly the entry points of the system, nothing else. The catalogue they are
+// made from pairs each export with the routine of its name, and keeps writers and readers in the
+// lists of their kind.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <QString>
+
+#include <string>
 
 #include "bridge/exports/catalogue.h"
 
@@ -16,7 +22,19 @@
 #define TES_NAME(exp, ...) QStringLiteral(#exp),
     return {TES_SESSION_EXPORTS(TES_NAME) TES_DIALOG_EXPORTS(TES_NAME) TES_WRITER_EXPORTS(TES_NAME)
                 TES_READER_EXPORTS(TES_NAME) TES_SLIP_EXPORTS(TES_NAME) TES_BILL_EXPORTS(TES_NAME)};
-#undef TES_NAME
+}
+
+// An export and the routine it forwards to, as the catalogue spells them.
+struct Forward
+{
+    QString name;
+    QString routine;
+};
+
+// A name in lower case and without underscores: exports and routines differ in these.
+std::string bare(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char('_')).toStdString();
 }
 
 }  // namespace
@@ -65,3 +83,33 @@
     // names the same entry points.
     EXPECT_EQ(catalogue(), expected);
 }
+
+TEST(Exports, ForwardToTheRoutineOfTheirName)
+{
+#define TES_FORWARD(exp, routine) Forward{QStringLiteral(#exp), QStringLiteral(#routine)},
+    const QList<Forward> dialogs = {TES_DIALOG_EXPORTS(TES_FORWARD)};
+    const QList<Forward> others = {TES_WRITER_EXPORTS(TES_FORWARD) TES_READER_EXPORTS(TES_FORWARD)
+                                       TES_SLIP_EXPORTS(TES_FORWARD) TES_BILL_EXPORTS(TES_FORWARD)};
+#undef TES_FORWARD
+    // mid(3) leaves out the ex_ of the export. A dialog's routine creates the form, so its name
+    // opens with Cria.
+    for (const Forward& dialog : dialogs)
+        EXPECT_EQ(bare(dialog.routine), "cria" + bare(dialog.name.mid(3))) << dialog.name.toStdString();
+    for (const Forward& other : others)
+        EXPECT_EQ(bare(other.routine), bare(other.name.mid(3))) << other.name.toStdString();
+}
+
+TEST(Exports, WritersAndReadersStandInTheirOwnLists)
+{
+    const QSet<QString> writers = {TES_WRITER_EXPORTS(TES_NAME)};
+    const QSet<QString> readers = {TES_READER_EXPORTS(TES_NAME)};
+#undef TES_NAME
+    const QSet<QString> names = catalogue();
+    // Works both ways: a stranger in the list fails, and so does a name that strayed to another.
+    for (const QString& name : names) {
+        EXPECT_EQ(writers.contains(name), name.startsWith(QLatin1String("ex_gera_pagamento_eletronico_")))
+            << name.toStdString();
+        EXPECT_EQ(readers.contains(name), name.startsWith(QLatin1String("ex_processar_retorno_")))
+            << name.toStdString();
+    }
+}
